When the application's directories cannot be set up, nothing says so. A directory that cannot be created is still returned as if it were usable, a missing HOME silently puts paths under the current directory, a rejected runtime directory is swapped for the cache one without explanation, and a failed temporary directory gives only an empty string. Please report these cases on stderr with the path and the real reason, once per distinct message. When a file is in the way or a parent cannot be created, EnsureDirectory should leave the matching errno. Returned paths and results must stay the same.

The helper Ensure calls EnsureDirectory, ignores the bool and returns the path regardless. That is a deliberate choice and its comment says so, but the failure then surfaces much later, when some caller cannot open a file in a directory that was never made. By that time the reason is lost. The cheapest place to state the cause is where it is first known, so the diagnostics belong in this code and not in its callers.

Three other spots are equally quiet. Home substitutes "." when HOME is empty, so files land wherever the process was started. RuntimeDirectory tests four conditions in one if statement and moves to the cache directory when any of them holds, without saying which. MakePrivateTempDirectory returns an empty string when mkdtemp fails and drops the errno; callers such as the benchmarks take that string straight into a variable, so an explanation on stderr is useful there.

Reporting from Ensure is only worth doing if errno is right, and at present it is not reliable. When the path exists but is a regular file, stat succeeds and EnsureDirectory returns false without touching errno, so strerror would describe some older, unrelated error. I set ENOTDIR in that case. The bool is the same as before.

The parent recursion has a subtler problem. Take an unprivileged process and Ensure("/nobody/.local/share/app"), where /nobody does not exist. The mkdir of /nobody fails with EACCES, but each deeper mkdir then fails with ENOENT because its parent is missing. Today the function returns the path and prints nothing. Simply printing errno would give "No such file or directory", which hides the permission problem. I therefore keep the errno of the failed parent and restore it after the final mkdir fails. The message becomes "paths: cannot create directory /nobody/.local/share/app: Permission denied", and the returned path is unchanged.

I still attempt the mkdir after a parent failure instead of returning early. The present code makes that attempt, and keeping it means the success and failure results cannot shift. The EEXIST branch also keeps its meaning: if another process creates the directory in between, the second stat finds it and the call succeeds. If the name is a dangling symlink, that stat fails with ENOENT, which is a fair description of a link without a target, so I leave its errno alone.

For RuntimeDirectory I split the condition into an if/else chain in the same order: lstat failure, not a directory, wrong owner, group or other permission bits. Each branch records a short reason, and an empty reason means the directory is accepted. Suppose dir is /tmp/app-1000, owned by the current user with mode 0755. The mask 0077 gives 0055, so the present code returns the cache path silently. The new code returns the same cache path and writes that /tmp/app-1000 is not used because it is accessible to group or others, together with the path used instead. With mode 0700 the directory is returned and nothing is written.

These functions are probably called many times in a run, so a line per call would bury the useful one. WarnOnce remembers each message text in a set and writes it only the first time. Keying on the full text means a different path or a different error still gets its own line. A mutex guards the set because callers may be on different threads. The set is allocated once and never freed, so a call made while static objects are being destroyed is still safe. WarnOnce also saves and restores errno, so a failed mkdtemp still leaves its errno for the caller.

I considered returning an error or throwing from the directory functions, but their declarations return a plain std::string, and the callers use that value directly. Printing inside EnsureDirectory itself is also wrong: it recurses, so one bad parent would produce several lines, and callers such as the data lock already test its bool and can act on it. The headers included here offer no logging facility, so stderr is the plain choice, with a fixed "paths: " prefix.

One overlap is acceptable. If a regular file sits at the temporary runtime path, Ensure reports that the directory cannot be created, and RuntimeDirectory then reports the rejection and the replacement. The two lines say different things, and the second one names the directory actually returned.

A test should capture stderr and put a regular file in the way of a directory, which works even when the tests run as root. It should check that EnsureDirectory returns false with errno equal to ENOTDIR, that a directory function still returns its path, and that a second identical call writes nothing. Another case should give the runtime directory mode 0755 and look for the reason as well as the cache path that the existing test expects. Because messages are remembered for the whole process, each case needs its own fresh path.

@@ -3,7 +3,8 @@
  * under HOME, creating each with mode 0700 through EnsureDirectory. Env treats an unset variable
  * and an empty one alike, so an empty value falls through to the next choice. RuntimeDirectory
  * returns XDG_RUNTIME_DIR unchecked, but its fallback under the temporary directory must pass an
- * owner and mode check, or a cache directory is used instead.
+ * owner and mode check, or a cache directory is used instead. A directory that cannot be created, a
+ * rejected runtime directory and a missing HOME are reported on stderr, once per distinct message.
  */
 #include "platform/paths.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace qpaths {
@@ -24,16 +29,28 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// Writes a diagnostic line to stderr. The directories are asked for again and again, so a message is
+// written only the first time. errno is left as it was.
+void WarnOnce(const std::string& message) {
+  const int saved = errno;
+  static std::mutex mutex;
+  // Never freed, so that calls made during exit still find it.
+  static auto* seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen->insert(message).second) std::fprintf(stderr, "paths: %s\n", message.c_str());
+  errno = saved;
+}
+
 std::string Home() {
   std::string h = Env("HOME");
   // Without HOME, the paths resolve relative to the current directory.
+  if (h.empty()) WarnOnce("HOME is unset or empty; using paths relative to the current directory");
   return h.empty() ? std::string(".") : h;
 }
 
 std::string Ensure(std::string dir) {
-  // The result of EnsureDirectory is ignored; the path is returned even if it could not be
-  // created.
-  EnsureDirectory(dir);
+  // A failure is only reported; the path is returned even if it could not be created.
+  if (!EnsureDirectory(dir)) WarnOnce("cannot create directory " + dir + ": " + std::strerror(errno));
   return dir;
 }
 }  // namespace
@@ -51,15 +68,23 @@
   struct stat st {};
   // An existing path succeeds only if it is a directory, and a file in the way is left alone; stat
   // follows symlinks, so a link to a directory counts.
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
   auto slash = dir.find_last_of('/');
-  // Parents are created first, recursively. Their failure is not checked here, because the mkdir
+  // Parents are created first, recursively. Their failure does not end the call, because the mkdir
   // below then fails on its own. The condition slash > 0 stops the recursion at the root "/".
-  if (slash != std::string::npos && slash > 0) EnsureDirectory(dir.substr(0, slash));
+  int parentError = 0;
+  if (slash != std::string::npos && slash > 0 && !EnsureDirectory(dir.substr(0, slash))) parentError = errno;
   if (mkdir(dir.c_str(), 0700) == 0) return true;
   // Another process may create the directory between the stat and the mkdir, so EEXIST is accepted
   // when a directory is then found there.
-  return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (errno == EEXIST) return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Below a missing parent mkdir says only ENOENT; the parent's own error is the real reason.
+  if (parentError != 0) errno = parentError;
+  return false;
 }
 
 std::string DataDirectory() {
@@ -93,11 +118,21 @@
   struct stat st {};
   // Ensure accepts any existing directory, so lstat plus the owner and 0077 checks reject a
   // symlink, a directory owned by another user, or one that others can enter.
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 0077) != 0) {
-    std::string cache = Env("XDG_CACHE_HOME");
-    return Ensure(Join(cache.empty() ? Join(Home(), ".cache") : cache, "quillon-runtime"));
+  std::string problem;
+  if (lstat(dir.c_str(), &st) != 0) {
+    problem = std::string("lstat: ") + std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    problem = "not a directory";
+  } else if (st.st_uid != getuid()) {
+    problem = "owned by uid " + std::to_string(st.st_uid);
+  } else if ((st.st_mode & 0077) != 0) {
+    problem = "accessible to group or others";
   }
-  return dir;
+  if (problem.empty()) return dir;
+  std::string cache = Env("XDG_CACHE_HOME");
+  std::string fallback = Ensure(Join(cache.empty() ? Join(Home(), ".cache") : cache, "quillon-runtime"));
+  WarnOnce("not using runtime directory " + dir + " (" + problem + "); using " + fallback + " instead");
+  return fallback;
 }
 
 std::string MakePrivateTempDirectory() {
@@ -107,7 +142,10 @@
   buf.push_back('\0');
   // mkdtemp replaces the six X characters in place and creates the directory with mode 0700; an
   // empty string signals failure.
-  if (!mkdtemp(buf.data())) return std::string();
+  if (!mkdtemp(buf.data())) {
+    WarnOnce("cannot create temporary directory " + pattern + ": " + std::strerror(errno));
+    return std::string();
+  }
   return std::string(buf.data());
 }
 
